When `zelt-cli scan` asks a number and a late answer from another device arrives in its place, the scan warns about it and moves on. The device that was asked is then missing from the list, even if it is on the line and working. Such a number should get a second chance to be identified. The warning and the failed outcome should stay, and the help should describe the behaviour.

The loop in `run` sends one identify (function 0x11) per number and then compares `reply[0]` with `n`. If the address belongs to another device, it prints the warning, sets `troubled` and goes on to the next number. The comment there already names the cause, a late answer of another number. That answer says nothing about device `n`, yet it uses up the only request `n` ever gets. A slow device can therefore hide the healthy one that is asked after it.

Suppose devices 4 and 5 are both present and device 4 answers only after its request has been given up. Number 4 counts as silent, and the exchange for 5 picks up a reply with `reply[0]` equal to 4. Today the scan warns that device 4 answered the request to device 5, and 5 is never listed. With the new lines `identify` stores 4 in `foreign`, asks 5 again, and a reply with `reply[0]` equal to 5 goes on to `describe` and is counted in `found`. If every answer carries its own address, `foreign` stays -1 and exactly one request goes out per number, as now.

I considered raising `SetPovt1` or `SetPovt2` for the scan, but those are the retry settings of the exchange itself. They would probably repeat requests to silent numbers too, which makes an empty line slow to scan. They would probably not help here either, because the exchange hands the foreign reply back with status `Ok`. Only the caller compares the address, so the repeat belongs next to that comparison. One repeat is enough for a single late answer, and the limit keeps a line that always answers with the wrong address from holding the scan up.

The second request can end in any way the first can, so its status goes through the same checks as before: silence skips the number, a port error ends the scan, and any other failure is reported. If the second answer is foreign too, the loop skips the number without another warning, so there is still one such warning per number, naming the device from the first answer. `foreign` starts at -1 rather than 0, so that a reply carrying address 0 is also noticed. The buffer is cleared before the repeat, so no bytes of the foreign reply remain in it. `troubled` stays set even when the repeat succeeds: the late device may itself be missing from the list, and the help promises exit status 0 only when every answer was understood.

The opening comment and the help text both say that a number is identified once, so both need the exception. A test with a scripted line should pin three cases: a foreign answer followed by the right one lists the number, warns once and still fails; two foreign answers give one warning and no list entry; and a silent number gets a single request.

@@ -1,6 +1,7 @@
 // zelt-cli scan: which numbers answer on the line, what kind of device each is and which
 // modules it carries. One identify per number with a short answer time-out: a device that is
-// there answers within tens of milliseconds, so a silent number costs little.
+// there answers within tens of milliseconds, so a silent number costs little. Only a number
+// in whose place another device answered is asked a second time.
 
 #include "CliCommon.h"
 #include "LinkSession.h"
@@ -48,6 +49,20 @@
     return line;
 }
 
+// Identifies number n and returns the status of the exchange. A late answer of another number
+// can come in place of its own (the address tells whose it is): *foreign then gets that
+// number and n is asked once more. The second answer can be a foreign one too, so the caller
+// still checks the address.
+int identify(link::TComPortClass &port, int n, link::ReplyBuffer &reply, int *foreign)
+{
+    const int status = port.Exchange(n - 1, 0x11, {}, reply);
+    if (status != link::Status::Ok || reply[0] == n)
+        return status;
+    *foreign = reply[0];
+    reply.fill(0);
+    return port.Exchange(n - 1, 0x11, {}, reply);
+}
+
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -58,7 +73,8 @@
          QStringLiteral("ms"), QString::number(kDefaultAnswerMs)},
     });
     if (!parseArgs(parser, args,
-                   QStringLiteral("Identifies every device number 1..31 once and lists those that answer: number,\n"
+                   QStringLiteral("Identifies every device number 1..31 once (again when another device answers\n"
+                                  "in its place) and lists those that answer: number,\n"
                                   "kind and the modules in their slots. An answer that cannot be understood is\n"
                                   "reported on stderr. Exit status 0 when at least one device answered and every\n"
                                   "answer was understood.")))
@@ -79,7 +95,13 @@
     bool troubled = false;
     for (int n = kFirstNumber; n <= kLastNumber; ++n) {
         link::ReplyBuffer reply{};
-        const int status = port.Exchange(n - 1, 0x11, {}, reply);
+        int foreign = -1; // the number that answered in place of n
+        const int status = identify(port, n, reply, &foreign);
+        if (foreign != -1) {
+            session.messenger().warning(
+                QCoreApplication::translate("cli", "на запрос устройству %1 ответило устройство %2").arg(n).arg(foreign));
+            troubled = true;
+        }
         if (status == link::Status::NoAnswer)
             continue;
         if (status == link::Status::PortIoError || status == link::Status::PortNotOpen) {
@@ -93,13 +115,8 @@
             troubled = true;
             continue;
         }
-        if (reply[0] != n) {
-            // A late answer of another number; the address tells whose it is.
-            session.messenger().warning(
-                QCoreApplication::translate("cli", "на запрос устройству %1 ответило устройство %2").arg(n).arg(reply[0]));
-            troubled = true;
-            continue;
-        }
+        if (reply[0] != n)
+            continue; // foreign both times: warned about above
         bool understood = false;
         out(describe(n, reply, &understood));
         ++found;
